The crash test for record changes kills the process that makes a change and then lets the next start finish what was left. That next start can be killed as well, while it is still renaming files, and no case covers this. A candidate whose machine fails twice in a row would depend on untested behaviour. For each kind of record change, please also cut the finishing run at each of its steps that lands on disk, once the change's intent is recorded, and check that a later start still leaves every record file new.

The opening comment of this test promises that after a kill at any step of a change, and the next start's finishing of what was left, the record folder is all old or all new. The process that gets killed there is the one that runs the change. The finishing is treated as something that always runs to its end, and the declared slots match that: one pair covers the looping writer and one pair covers the killed change.

The finishing is itself a series of renames and removals on disk, so it can be interrupted like the change was. safefile records the size and digest of each new file in the intent, so that a finish which finds a new file gone can recognise it as already renamed. A finish that was cut halfway depends on exactly that rule, because the run after it meets some targets already in place and others still waiting.

The expected result is stricter here than in the existing case. Once the intent is recorded, the change counts as made, so every later start has to move towards the new files. All old is therefore no longer an acceptable outcome, and the new case compares only with the new contents. I still take the old contents, but just for the failure message, where killsteps::mixture says which files are old, which are new and which are neither.

I need a reliable starting point, and the best one is the first step of the change after which the intent stands in the folder. At that moment the renames and removals are all still to do, so the finish has the most work and the most places to be cut. safefile::intentName() gives the name of the intent file, so a small helper, intentLeft, can check for it. I prefer that to a fixed step number, because the number of steps before the intent depends on how many files a change writes.

The obvious alternative is to cut the change at every step and, for each of those, to cut the finish at every step too. That multiplies the two counts, and a change that moves many latest-exam files would then need a very large number of processes. Starting from the recorded intent covers each step of the longest finish at a cost that grows only linearly. A finish that starts from a half-renamed folder is still exercised, since that is what the second finish meets.

Another choice is whether to copy a folder that was already cut or to cut a fresh one each time. copyFolder lists plain QDir::Files, which leaves hidden files out, and the intent or the temporary files may well be hidden. I therefore repeat the kill from the old records for every cut of the finish. It costs one more child process per round, but the folder under test is then always one that a real kill has left.

Suppose a change replaces two files and its intent first stands after step 6. The search passes over steps 1 to 5, because intentLeft is false there, and sets cut to 6. If the finish then has three steps, two renames and the removal of the intent, the inner loop kills it at steps 1, 2 and 3. With step 1, one target is new, the other is old and the intent remains, and the second finish has to rename the other file. Today no row reaches that state by cutting a finish, so a fault there would pass unnoticed.

With step 3 in the same example, the intent is already gone when the process dies. The second finish has no change left to carry out and only has to clear away leftover temporary files. The folder must still equal newFiles, and since folderState also lists hidden files, a forgotten temporary file would show up as a difference. This is the other end of the range, and it needs no special treatment in the loop.

Some guards keep the case from passing without testing anything. cut must be above 0, otherwise no intent was ever found. The uninterrupted finish that counts the steps must report success, and it must have at least two steps, since a change of several files has at least two renames or removals to carry out. killsteps::killedAt returns false when the process was not killed at the requested step, so I check it for the change and for the finish alike.

The rows are the same kinds of change as in the existing case, so the new data function calls the existing one, and a kind added there later is covered here too. Waiting for the disk is switched off in the same way and switched back on by a scope guard, because a killed process leaves its writes behind with or without the wait. The new rows also count as cases when the test is split into parts, so the overall running time grows somewhat. The opening comment gets a paragraph on the interrupted finish, so that it describes what the test now promises.

@@ -33,6 +33,10 @@
 // of what was left, the record folder holds every file old or every file new.
 // A copy of the process runs one change and is killed at its first, second,
 // ... step that lands on disk, each time from the same old files.
+//
+// The start that finishes a recorded change may be killed too: cut at each of
+// its own steps, it leaves a folder that a later start still brings to every
+// file new.
 
 namespace {
 
@@ -249,6 +253,12 @@
     return ok;
 }
 
+// Whether a killed change left its intent in the folder for the next start.
+bool intentLeft(const QString &dir)
+{
+    return QFile::exists(dir + u'/' + safefile::intentName());
+}
+
 } // namespace
 
 class TstRecordsCrash : public QObject
@@ -260,6 +270,8 @@
     void killedWriterLeavesWholeFiles();
     void killedChangeLeavesAllOldOrAllNew_data();
     void killedChangeLeavesAllOldOrAllNew();
+    void killedFinishStillEndsAllNew_data();
+    void killedFinishStillEndsAllNew();
 };
 
 void TstRecordsCrash::init()
@@ -275,6 +287,12 @@
     QTest::addColumn<QString>("name");
     for (const QString &name : changeNames())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+void TstRecordsCrash::killedFinishStillEndsAllNew_data()
+{
+    // The same kinds of change, a row each.
+    killedChangeLeavesAllOldOrAllNew_data();
 }
 
 void TstRecordsCrash::killedChangeLeavesAllOldOrAllNew()
@@ -337,6 +355,62 @@
     QVERIFY(kills >= 16);
 }
 
+void TstRecordsCrash::killedFinishStillEndsAllNew()
+{
+    QFETCH(QString, name);
+    safefile::setSyncToDisk(false);
+    const auto syncAgain = qScopeGuard([] { safefile::setSyncToDisk(true); });
+    const auto finish = [](const QString &dir) {
+        return safefile::finishChanges(dir, records::intentRule());
+    };
+    for (int variant = 0; variant < 2; ++variant) {
+        QTemporaryDir old;
+        writeOldRecords(old.path(), variant);
+        const auto oldFiles = folderState(old.path());
+        QTemporaryDir model;
+        QVERIFY(copyFolder(old.path(), model.path()));
+        const int steps = killsteps::countSteps([&] { runChange(name, model.path(), variant); });
+        const auto newFiles = folderState(model.path());
+
+        // The first step after which the intent stands: every rename and
+        // removal is left to the finish, whose steps are counted.
+        int cut = 0;
+        int finishSteps = 0;
+        for (int k = 1; k <= steps && cut == 0; ++k) {
+            QTemporaryDir dir;
+            QVERIFY(copyFolder(old.path(), dir.path()));
+            QVERIFY(killsteps::killedAt(k, [&] { runChange(name, dir.path(), variant); }));
+            if (!intentLeft(dir.path()))
+                continue;
+            cut = k;
+            bool finished = false;
+            finishSteps = killsteps::countSteps([&] { finished = finish(dir.path()); });
+            QVERIFY2(finished, qPrintable(name));
+        }
+        QVERIFY2(cut > 0, qPrintable(name));
+        QVERIFY2(finishSteps >= 2, qPrintable(name)); // several files to put in place
+
+        for (int j = 1; j <= finishSteps; ++j) {
+            QTemporaryDir dir;
+            QVERIFY(copyFolder(old.path(), dir.path()));
+            QVERIFY(killsteps::killedAt(cut, [&] { runChange(name, dir.path(), variant); }));
+            const QString where = QStringLiteral("%1 (variant %2), finish cut at step %3 of %4")
+                                      .arg(name)
+                                      .arg(variant)
+                                      .arg(j)
+                                      .arg(finishSteps);
+            QVERIFY2(killsteps::killedAt(j, [&] { finish(dir.path()); }), qPrintable(where));
+            // The start after the killed one: the change was recorded, so
+            // only the new files will do.
+            QVERIFY2(finish(dir.path()), qPrintable(where));
+            const auto now = folderState(dir.path());
+            if (now != newFiles)
+                QFAIL(qPrintable(where + QStringLiteral(": ") +
+                                 killsteps::mixture(now, oldFiles, newFiles)));
+        }
+    }
+}
+
 void TstRecordsCrash::killedWriterLeavesWholeFiles_data()
 {
     // The copy is cut in its first rewrite, or in its second once the first
